The tests for the posterize, smart blur and aqua dialogs promise more than they check. The aqua test says it covers six stored values but never looks at reflex intensity. The posterize test goes to 2 colours and back without confirming that the 2-colour preview was drawn. After OK in smart blur and aqua, the images themselves are not compared. Nothing pins down that Cancel in smart blur or aqua leaves the stored slider values alone. Please close these gaps so that a regression in any of them fails a test. The existing checks must stay, and the dialogs' behaviour must not change.

The clearest fault is in `AquaChangesNoImageAndStoresItsSixValues`. The name promises six values, but the checks on `stored` cover light intensity, light size, shadow intensity, colour and the sphere flag, which makes five. `reflexIntensity` is neither moved nor read back. If the dialog forgot to write it, or wrote another slider's value in its place, this test would still pass.

A bare check on `stored.reflexIntensity` would not be enough. The default in `SAquaValues` is 50, so expecting 50 would pass even if the dialog never stored the field. The slider therefore has to move to something else first. I move it to 40 after the reset, next to the light size move to 70. With the present lines, a dialog that drops reflex intensity leaves 50 in the store and nothing notices. With the new lines the test expects 40, reads 50 and fails. The value 40 also differs from the 50, 70 and 30 expected of the other sliders, so a mix-up between fields shows too.

The reset comment makes two claims, light intensity back to 50 and shadow intensity back to 30, yet only the first is checked straight after `kIdReset`. The 30 turns up later through the stored value, which does not say whether the reset or the OK path went wrong. Reading the shadow slider right after the reset puts the check beside the claim. The comment's last sentence names only the light size as kept, so it has to mention reflex intensity as well.

The posterize sequence has a different weakness. It moves the slider to 2, then to 16, and compares the canvas with 16 colours applied straight to the pattern. Suppose the move to 2 draws nothing. The canvas then still holds the 16-colour preview, the final comparison succeeds, and the test has shown nothing about building on a preview. Comparing the canvas with `PosterizeImage(image, 2)` between the two moves closes that hole. `Move` lets the event loop run, so the preview should be drawn by the time it returns.

After OK, the smart blur test checks that there is one undo step and that its snapshot equals the opening pattern. That describes the state before the dialog, not the canvas afterwards, so an OK that altered the canvas would pass these lines. I compare the canvas with the same pattern after OK, which is what "changes nothing visible" means, and I check that the step belongs to image 0. Image 2 is in the strip's extra selection of the fake document, so it is the other image an effect could touch by mistake, and I compare it too. The aqua test looks at the canvas just before OK, so it gets the same two comparisons after OK.

Cancel needs tests of its own. The simplest version would open a dialog on an empty store, move a slider, cancel and expect the defaults. That would miss a Cancel that writes defaults over the user's settings. I write known values that are not the defaults first, then move the sliders elsewhere. For smart blur the store holds level 30 and threshold 70, and the sliders go to 55 and 15. A Cancel that stores the dialog's values reads back as 55 and 15, and one that resets to defaults reads back as 100 and 21. Both fail against 30 and 70.

These tests must not pass merely because the sliders never moved. Before cancelling, each one checks through `Values()` that the dialog holds a changed value: both values for smart blur, and the light size for aqua. For aqua the store starts with light size 70, reflex intensity 40 and shadow intensity 20, while the sliders go to 95, 15 and 5. The 70 and the 95 both lie inside the 60 to 100 range of the light size, so clamping cannot blur the result.

I considered folding the Cancel checks into the existing OK tests, since those already open the dialogs. A separate test with its own settings is easier to read, because the starting values stand at the top and no earlier OK has to be taken into account. `TempSettings` gives each test an empty store in a fresh folder, so the values written here cannot leak into other tests or into the user's settings.

No dialog code has to change, because the expectations follow from what the dialogs are already meant to do. I leave one thing out on purpose: the second smart blur dialog is still checked for its threshold only. The existing comment there speaks only of the threshold, and whether the level is also restored on opening would have to be checked in the dialog before a test claims it.

@@ -25,6 +25,9 @@
     // Going to 2 and back to 16 must match 16 applied straight to the pattern. Posterizing the
     // 2-colour preview again would not get the lost colours back.
     Move(dialog->ColoursSlider(), 2);
+    // Without the 2-colour preview on the canvas the way back would prove nothing.
+    const auto two = [](CPaintDib& image) { PosterizeImage(image, 2); };
+    EXPECT_EQ(FirstDifference(doc.canvas.image, Changed(0, two)), "");
     Move(dialog->ColoursSlider(), 16);
     EXPECT_EQ(FirstDifference(doc.canvas.image, Changed(0, sixteen)), "");
     // The canvas alone.
@@ -46,10 +49,29 @@
     EXPECT_EQ(ReadSmartBlurValues().threshold, 70);
     // The opening snapshot stays: one undo step that changes nothing visible.
     ASSERT_EQ(doc.steps.size(), 1u);
+    EXPECT_EQ(doc.steps[0].index, 0);
     EXPECT_EQ(FirstDifference(doc.steps[0].before.image, Pattern(kSide, kSide, 0)), "");
+    // OK itself changes neither the canvas nor the selected image.
+    EXPECT_EQ(FirstDifference(doc.canvas.image, Pattern(kSide, kSide, 0)), "");
+    EXPECT_EQ(FirstDifference(doc.images[2], Pattern(kSide, kSide, 2)), "");
     // A second dialog opens with the threshold the first one stored.
     auto again = Open<CSmartBlurDlg>();
     EXPECT_EQ(again->Slider(CSmartBlurDlg::kIdThreshold)->value(), 70);
+}
+
+TEST_F(StoredEffectDlgsTest, SmartBlurCancelKeepsTheStoredValues)
+{
+    // Not the defaults, so that a Cancel writing those would show as well.
+    WriteSmartBlurValues({ .level = 30, .threshold = 70 });
+    auto dialog = Open<CSmartBlurDlg>();
+    Move(dialog->Slider(CSmartBlurDlg::kIdLevel), 55);
+    Move(dialog->Slider(CSmartBlurDlg::kIdThreshold), 15);
+    EXPECT_EQ(dialog->Values().level, 55);
+    EXPECT_EQ(dialog->Values().threshold, 15);
+    dialog->OnCommand(qn::ui::kIdCancel);
+    EXPECT_EQ(ReadSmartBlurValues().level, 30);
+    EXPECT_EQ(ReadSmartBlurValues().threshold, 70);
+    EXPECT_EQ(FirstDifference(doc.canvas.image, Pattern(kSide, kSide, 0)), "");
 }
 
 TEST_F(StoredEffectDlgsTest, AquaChangesNoImageAndStoresItsSixValues)
@@ -58,10 +80,12 @@
     Move(dialog->Slider(CAquaDlg::kIdLightIntensity), 90);
     Move(dialog->Slider(CAquaDlg::kIdShadowIntensity), 5);
     // Reset after the two moves puts light intensity back to 50, and shadow intensity to the 30
-    // read from the store. The light size moved after the reset is kept.
+    // read from the store. The light size and reflex intensity moved after the reset are kept.
     dialog->OnCommand(kIdReset);
     EXPECT_EQ(dialog->Slider(CAquaDlg::kIdLightIntensity)->value(), 50);
+    EXPECT_EQ(dialog->Slider(CAquaDlg::kIdShadowIntensity)->value(), 30);
     Move(dialog->Slider(CAquaDlg::kIdLightSize), 70);
+    Move(dialog->Slider(CAquaDlg::kIdReflexIntensity), 40);
     dialog->ColorButton()->SetColor(0x0000FF);
     dialog->OnCommand(CAquaDlg::kIdColor);
     // After this command the stored sphere flag reads false.
@@ -69,12 +93,34 @@
     Settle();
     EXPECT_EQ(FirstDifference(doc.canvas.image, Pattern(kSide, kSide, 0)), "");
     dialog->OnCommand(qn::ui::kIdOk);
+    EXPECT_EQ(FirstDifference(doc.canvas.image, Pattern(kSide, kSide, 0)), "");
+    EXPECT_EQ(FirstDifference(doc.images[2], Pattern(kSide, kSide, 2)), "");
     const SAquaValues stored = ReadAquaValues();
     EXPECT_EQ(stored.lightIntensity, 50);
     EXPECT_EQ(stored.lightSize, 70);
+    EXPECT_EQ(stored.reflexIntensity, 40);
     EXPECT_EQ(stored.shadowIntensity, 30);
     EXPECT_EQ(stored.color, 0x0000FFu);
     EXPECT_FALSE(stored.sphere);
 }
 
+TEST_F(StoredEffectDlgsTest, AquaCancelKeepsTheStoredSliderValues)
+{
+    SAquaValues before;
+    before.lightSize = 70;
+    before.reflexIntensity = 40;
+    before.shadowIntensity = 20;
+    WriteAquaValues(before);
+    auto dialog = Open<CAquaDlg>();
+    Move(dialog->Slider(CAquaDlg::kIdLightSize), 95);
+    Move(dialog->Slider(CAquaDlg::kIdReflexIntensity), 15);
+    Move(dialog->Slider(CAquaDlg::kIdShadowIntensity), 5);
+    EXPECT_EQ(dialog->Values().lightSize, 95);
+    dialog->OnCommand(qn::ui::kIdCancel);
+    const SAquaValues stored = ReadAquaValues();
+    EXPECT_EQ(stored.lightSize, 70);
+    EXPECT_EQ(stored.reflexIntensity, 40);
+    EXPECT_EQ(stored.shadowIntensity, 20);
+}
+
 } // namespace
